The Escape and Return tests in the dialog keyboard suite are too loose. When a focused window should not receive a key, the check compares only against exactly one delivery, so a double delivery passes. The page test adds the page's OK and Cancel counts together, so Escape answered as OK passes. I want these tests to pin down which window or dialog takes each press, how often and with which answer. They should also cover Return with an arrows-and-characters dialog code, a code combining all three requests, and keys pressed outside an open page.

The two tests for Escape and Return exist to say who takes a key: the window with the focus, the page around it, or the outer dialog. As they stand, both contain a check that is weaker than that question. I want each case to state the complete outcome, so that a wrong taker, a wrong answer or a second delivery fails in the case that covers it.

The first weak check is in TheWindowWithTheFocusKeepsTheKeysItsDialogCodeAsksFor. It compares `keen.keys` with a vector holding only `c.vk` and then expects that comparison to equal `windowGetsIt`. When `windowGetsIt` is true, this is strict. When it is false, the check only says that the list is something other than one copy of the key, which is much less than saying that the window received nothing.

Take the row with code 0 and Qt::Key_Escape. Suppose a regression delivered the key twice to `keen` and also let the dialog cancel. `keen.keys` would hold 0x1B twice, the comparison with a single 0x1B would be false, and false is what the row expects, so the present check passes. If the row expects an empty list instead, the same two entries fail.

The second weak check is in the page test. It adds `page.oks` and `page.cancels` and compares the sum with `pageKeys`. For a page without DS_CONTROL, both the Escape row and the Return row expect 1. If the page answered Escape through OnOK, the counts would be 1 and 0, the sum would still be 1, and the row would pass although the user who pressed Escape had just confirmed the page.

Both problems come from squeezing an outcome into a bool or a sum. I could keep the counters and add a separate column for each, but the page table would then need four outcome columns, and a failure would still print a bare number. A list of answers is simpler. Each dialog appends IDOK or IDCANCEL, and a row states the list that it expects. In the Escape example above, the page's list would be {1} where the row wants {2}.

A list also keeps what separate counters lose, namely the order of the answers, and googletest already prints vectors of integers, so no printing code is needed. An empty list means that the dialog was not asked, which reads the same way as an empty list of keys for the focused window. Every row then has the same shape: what the inner window or page got, and what the dialog answered.

TabDialog and Page have the same four members for counting, differing only in their template id. Since both have to change in the same way, I move the recording into one base, AnswerDialog, which takes the template id and overrides OnOK and OnCancel. Neither override calls the base class version, just as today, so the dialogs stay open after a press and the loops can go on using them.

Resetting the state, giving the focus and pressing the key form one step, so I put them in the fixture as PressOn. There is one trap here. Today the focus assertion stands directly in the test body and ends the test when it fails. Inside a helper, ASSERT_TRUE only leaves the helper, and the loop would go on checking a press that never happened. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness.

The page set-up gets the same treatment through Page::Open. It creates the page, takes DS_CONTROL away when the case asks for that, and shows the page, in the order the present test uses. The order matters, because the style should be settled before the page is shown. Since a second test needs exactly this sequence, a shared helper is better than a copy that could drift.

The dialog-code table also has a gap. The combination of DLGC_WANTARROWS and DLGC_WANTCHARS is tried only with Escape, although Return follows the same rule and could plausibly be handled on a separate path. The new row expects no key at the window and one IDOK from the dialog. Neither of those two flags asks for every key, so this is the result that the rows with code 0 already establish for Return.

The other missing code is DLGC_WANTALLKEYS together with those two flags. The flags are separate bits, 0x0004, 0x0001 and 0x0080, so the combined answer is 0x0085. An implementation that compared the whole code with DLGC_WANTALLKEYS instead of testing the bit would pass every present row and fail this one. I expect the window to get VK_ESCAPE once and the dialog to answer nothing. I leave out DLGC_WANTTAB, because no check here settles how it behaves.

The page test covers only keys pressed inside the page. It says nothing about a page that is open while the focus is elsewhere in the dialog. A page without DS_CONTROL is the interesting case: it answers for its own edit, but it should have no claim on an edit outside it. The new test opens a page of either kind, presses Return and Escape on `first`, and expects the outer dialog to answer once and the page not at all.

These expectations should hold with the program as it is. The strict empty list follows for any ordinary delivery, since the present rows already rule out a single copy of the key. For the outside presses, the key routing probably walks up from the focused window, which the DS_CONTROL rows suggest, because there the press travels from the page's edit past the page to the dialog. A page beside that path should not take part.

I also want a failure to identify its case without a suffix repeated on every check, so each loop sets a SCOPED_TRACE naming the code or the kind of page together with the key. The trace also covers failures raised inside PressOn and Open, where the row's values are not available. The existing six dialog-code rows and four page rows all stay, each with an outcome at least as strict as before, and the opening comment gains a sentence on pages that are not controls.

@@ -1,6 +1,7 @@
 // A dialog's keyboard: Tab goes on into the controls of a control parent and rests only where the
 // focus shows, the window with the focus keeps Escape and Return when its dialog code asks for every
-// key, and a page that is a control of its dialog leaves them to the dialog.
+// key, and a page that is a control of its dialog leaves them to the dialog. A page that is not one
+// answers the keys pressed inside it, and no others.
 #include <QKeyEvent>
 #include <set>
 #include <vector>
@@ -11,28 +12,35 @@
 
 namespace {
 
+// A dialog that stays open and notes its answers in order: IDOK for OnOK, IDCANCEL for OnCancel.
+struct AnswerDialog : CDialog {
+    explicit AnswerDialog(UINT templateId) : CDialog(templateId) {}
+    void OnOK() override { answers.push_back(IDOK); }
+    void OnCancel() override { answers.push_back(IDCANCEL); }
+    std::vector<int> answers;
+};
+
 // OK, Cancel and an edit beside a pane.
 constexpr UINT kTabDialog = 131;
 constexpr int kPane = 1101;
 
-struct TabDialog : CDialog {
-    TabDialog() : CDialog(kTabDialog) {}
-    void OnOK() override { ++oks; }
-    void OnCancel() override { ++cancels; }
-    int oks = 0;
-    int cancels = 0;
+struct TabDialog : AnswerDialog {
+    TabDialog() : AnswerDialog(kTabDialog) {}
 };
 
 // A child page with one edit (DS_CONTROL in its template).
 constexpr UINT kPage = 132;
 constexpr int kPageEdit = 1300;
 
-struct Page : CDialog {
-    Page() : CDialog(kPage) {}
-    void OnOK() override { ++oks; }
-    void OnCancel() override { ++cancels; }
-    int oks = 0;
-    int cancels = 0;
+struct Page : AnswerDialog {
+    Page() : AnswerDialog(kPage) {}
+    // Shows the page in `parent`, as a control of it or as a dialog in its own right.
+    void Open(CWnd* parent, bool control) {
+        ASSERT_TRUE(Create(kPage, parent));
+        if (!control)
+            ModifyStyle(0x0400, 0);  // DS_CONTROL taken away
+        ShowWindow(SW_SHOW);
+    }
 };
 
 // A plain window that answers WM_GETDLGCODE with `code` and notes the keys it is given.
@@ -87,6 +95,13 @@
     bool Focus(CWnd* wnd) {
         wnd->SetFocus();
         return CWnd::GetFocus() == wnd;
+    }
+    // One press with the focus on `from`; the dialog's answers and the keen window's keys start empty.
+    void PressOn(CWnd* from, int key) {
+        dialog.answers.clear();
+        keen.keys.clear();
+        ASSERT_TRUE(Focus(from)) << from->GetDlgCtrlID();
+        PressKey(key);
     }
 
     TabDialog dialog;
@@ -145,27 +160,24 @@
     const struct {
         LRESULT code;
         int key;
-        UINT vk;
-        bool windowGetsIt;
-        int oks;
-        int cancels;
+        std::vector<UINT> windowKeys;
+        std::vector<int> dialogAnswers;
     } cases[] = {
-        {0, Qt::Key_Escape, VK_ESCAPE, false, 0, 1},
-        {DLGC_WANTALLKEYS, Qt::Key_Escape, VK_ESCAPE, true, 0, 0},
-        {0, Qt::Key_Return, VK_RETURN, false, 1, 0},
-        {DLGC_WANTALLKEYS, Qt::Key_Return, VK_RETURN, true, 0, 0},
-        {DLGC_WANTARROWS | DLGC_WANTCHARS, Qt::Key_Escape, VK_ESCAPE, false, 0, 1},
-        {DLGC_WANTARROWS, Qt::Key_Left, VK_LEFT, true, 0, 0},
+        {0, Qt::Key_Escape, {}, {IDCANCEL}},
+        {DLGC_WANTALLKEYS, Qt::Key_Escape, {VK_ESCAPE}, {}},
+        {0, Qt::Key_Return, {}, {IDOK}},
+        {DLGC_WANTALLKEYS, Qt::Key_Return, {VK_RETURN}, {}},
+        {DLGC_WANTARROWS | DLGC_WANTCHARS, Qt::Key_Escape, {}, {IDCANCEL}},
+        {DLGC_WANTARROWS | DLGC_WANTCHARS, Qt::Key_Return, {}, {IDOK}},
+        {DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS, Qt::Key_Escape, {VK_ESCAPE}, {}},
+        {DLGC_WANTARROWS, Qt::Key_Left, {VK_LEFT}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " key " << c.key);
         keen.code = c.code;
-        keen.keys.clear();
-        dialog.oks = dialog.cancels = 0;
-        ASSERT_TRUE(Focus(&keen));
-        PressKey(c.key);
-        EXPECT_EQ(keen.keys == std::vector<UINT>{c.vk}, c.windowGetsIt) << c.code << " key " << c.vk;
-        EXPECT_EQ(dialog.oks, c.oks) << c.code << " key " << c.vk;
-        EXPECT_EQ(dialog.cancels, c.cancels) << c.code << " key " << c.vk;
+        ASSERT_NO_FATAL_FAILURE(PressOn(&keen, c.key));
+        EXPECT_EQ(keen.keys, c.windowKeys);
+        EXPECT_EQ(dialog.answers, c.dialogAnswers);
     }
 }
 
@@ -173,29 +185,38 @@
     const struct {
         bool control;
         int key;
-        int pageKeys;
-        int dialogOks;
-        int dialogCancels;
+        std::vector<int> pageAnswers;
+        std::vector<int> dialogAnswers;
     } cases[] = {
-        {true, Qt::Key_Escape, 0, 0, 1},
-        {true, Qt::Key_Return, 0, 1, 0},
-        {false, Qt::Key_Escape, 1, 0, 0},
-        {false, Qt::Key_Return, 1, 0, 0},
+        {true, Qt::Key_Escape, {}, {IDCANCEL}},
+        {true, Qt::Key_Return, {}, {IDOK}},
+        {false, Qt::Key_Escape, {IDCANCEL}, {}},
+        {false, Qt::Key_Return, {IDOK}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << " key " << c.key);
         Page page;
-        ASSERT_TRUE(page.Create(kPage, &dialog));
-        if (!c.control)
-            page.ModifyStyle(0x0400, 0);  // DS_CONTROL taken away
-        page.ShowWindow(SW_SHOW);
-        dialog.oks = dialog.cancels = 0;
-        ASSERT_TRUE(Focus(page.GetDlgItem(kPageEdit)));
-        PressKey(c.key);
-        EXPECT_EQ(page.oks + page.cancels, c.pageKeys) << c.control << " key " << c.key;
-        EXPECT_EQ(dialog.oks, c.dialogOks) << c.control << " key " << c.key;
-        EXPECT_EQ(dialog.cancels, c.dialogCancels) << c.control << " key " << c.key;
+        ASSERT_NO_FATAL_FAILURE(page.Open(&dialog, c.control));
+        ASSERT_NO_FATAL_FAILURE(PressOn(page.GetDlgItem(kPageEdit), c.key));
+        EXPECT_EQ(page.answers, c.pageAnswers);
+        EXPECT_EQ(dialog.answers, c.dialogAnswers);
         page.DestroyWindow();
     }
 }
 
+// `first`, an edit of the pane, lies outside the page: the page has no say in its keys.
+TEST_F(DialogKeys, AnOpenPageLeavesTheKeysPressedOutsideItToTheDialog) {
+    for (const bool control : {true, false}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << "control " << control << " key " << key);
+            Page page;
+            ASSERT_NO_FATAL_FAILURE(page.Open(&dialog, control));
+            ASSERT_NO_FATAL_FAILURE(PressOn(&first, key));
+            EXPECT_EQ(dialog.answers, std::vector<int>{key == Qt::Key_Return ? IDOK : IDCANCEL});
+            EXPECT_TRUE(page.answers.empty());
+            page.DestroyWindow();
+        }
+    }
+}
+
 }  // namespace
